When a linked field is collapsed over platforms whose values differ, its one input shows only "Multiple values". To learn what the values are, the user has to expand the field or start typing and read the confirmation question. Hovering over that input should list each platform with its value, with empty values marked as such. The confirmation text should stay as it is.

A collapsed field whose sides differ tells the user that there are several values, but not what they are. The accessible description is the fixed text "Multiple values: the platforms differ", and the `_multiple` mark becomes visible without naming a value. The values are spelled out in only one place, the detail text that `typedInLinked` builds before it calls `_confirmReplace`. So the user has to begin an overwrite just to read them. When any side is read-only, the linked input is read-only too, so even that route is closed and expanding is the only way left.

The text I need already exists in `typedInLinked`: one line per side with the platform's title, a colon and the value, or "(none)" for an empty value. I move that loop into a helper, `valuesByPlatform`, in the anonymous namespace and call it from both places, so that the question and the tooltip cannot drift apart in wording. The detail keeps its own heading, "The platforms hold different values now:", and the same lines joined by line breaks, so its text does not change.

I put the list in the tooltip of the first input rather than on the mark. The input is the larger target and the place where the value is missing, while the mark already has a description of its own that serves as its tooltip. I leave the accessible description alone, because a short phrase suits a screen reader better than a list that may cover several platforms. The tooltip is set right beside the mark's visibility and depends on the same `multiple` flag. It is therefore cleared whenever that code runs with the flag false, and the expanded first input does not keep an old list.

Take Android holding "Foo" and iOS holding an empty value, with the field collapsed. Today this code gives the input no tooltip. With the change the tooltip is "The platforms hold different values:", then "Android: Foo", then "iOS: (none)". If both sides hold "Foo", `multiple` is false and the tooltip is the empty string. Markup needs some care, since Qt guesses whether a tooltip is rich text, and an app name may contain something like "<b>Foo</b>". That guess looks for a tag only up to the first line break, so the plain heading line makes Qt show such a value literally. I note this in a comment, because otherwise the heading looks safe to drop.

A test should collapse a field over differing values and compare the whole tooltip of `input1`, including the "(none)" line. It should then expand the field and expect an empty tooltip, and do the same after pushing equal values. It should also capture the detail passed to a replaced `ConfirmReplace` and check that it still has the heading with "now" and the same lines. One thing still has to be checked: `FieldInput` overrides `event`, and it probably passes tooltip events on to `QLineEdit`, which the hover text depends on.

@@ -48,6 +48,19 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     return box.clickedButton() == replace;
+}
+
+// One line per side, "Platform: value", with (none) for an empty value; e.g. Android holding "Foo"
+// and iOS nothing give "Android: Foo" and "iOS: (none)".
+QString valuesByPlatform(const std::vector<LinkedTextField::Side>& sides)
+{
+    QStringList values;
+    for (const LinkedTextField::Side& side : sides) {
+        const QString& value = side.descriptor.value();
+        values << platformTitle(side.descriptor.platform()) + QStringLiteral(": ") +
+                      (value.isEmpty() ? QStringLiteral("(none)") : value);
+    }
+    return values.join(QLatin1Char('\n'));
 }
 
 bool sameSides(const std::vector<LinkedTextField::Side>& a, const std::vector<LinkedTextField::Side>& b)
@@ -173,16 +186,10 @@
         return;
     }
     // The values the user cannot see here would all be replaced: ask first.
-    QStringList values;
-    // One line per side, "Platform: value", with (none) for an empty value; e.g. Android holding
-    // "Foo" and iOS nothing give "Android: Foo" and "iOS: (none)".
-    for (const Side& side : _props->sides)
-        values << platformTitle(side.descriptor.platform()) + QStringLiteral(": ") +
-                      (side.descriptor.value().isEmpty() ? QStringLiteral("(none)") : side.descriptor.value());
     const QString question =
         QStringLiteral("Replace the %1 of every platform with \u201c%2\u201d?").arg(_props->title, text);
     const QString detail =
-        QStringLiteral("The platforms hold different values now:\n") + values.join(QLatin1Char('\n'));
+        QStringLiteral("The platforms hold different values now:\n") + valuesByPlatform(_props->sides);
     // The dialog runs its own event loop, during which the field may be deleted; the guard stops
     // any use of this afterwards.
     const QPointer<LinkedTextField> alive(this);
@@ -327,6 +334,11 @@
     const QString& plain = _fields[0]->problem().isEmpty() ? _fields[0]->readOnlyReason() : _fields[0]->problem();
     _fields[0]->input()->setAccessibleDescription(multiple ? QStringLiteral("Multiple values: the platforms differ")
                                                            : plain);
+    // Hovering the input lists the values it cannot show. The heading also keeps the tooltip plain
+    // text: Qt looks for markup only up to the first line break, so a value such as "<b>Foo</b>"
+    // appears as it is.
+    _fields[0]->input()->setToolTip(
+        multiple ? QStringLiteral("The platforms hold different values:\n") + valuesByPlatform(sides) : QString());
     _multiple->setVisible(multiple);
     _help->setAccessibleName(QStringLiteral("Help on ") + title);
 }
